The response suggestion tests say little about which responses the classifier scores. When scoring is expected, the percentage test only counts progress calls and checks the reported total, so one response scored twice and another missed would pass. When scoring should not happen, because the classifier is off, a rule or web form subject claims the message, or the subject or body is empty, the individual calls only imply it through the list and the best index. Let a test see which responses were scored, and check that in these four situations, so that a wrong or needless scoring run fails clearly.

The percentage test passes a hand-written progress callback that increments `progressCalls` and checks that `count` is 4. It discards the response index and the position, since both parameters are unnamed. Four calls therefore satisfy it whichever responses they were for. The other tests concerned here pass no callback at all, so a single call to `Suggest` shows only the names and `best`, and whether the classifier ran has to be inferred from those.

Take the message "Hi" with the body "alpha" at any of the minimums. Suppose progress arrived for `yankee` twice and never for `whiskey`. Under the present lines `progressCalls` is 4 and each `count` is 4, so both progress checks pass. The relevance checks after the loop cover `xray`, `yankee` and `defaultIndex`, but not `whiskey`, so they do not point at the missing response either. With the indexes recorded, `whiskey` occurs 0 times and `yankee` occurs 2 times, and both expectations fail and print the index concerned.

The second example is the pair with the subject "Hi" and an empty body. The tokenizer keeps runs of at least 3 characters, so this message has no tokens and every score would be 0 even if scoring ran. The default would then still be best, and the names would probably be the same, so the two expectations inside the loop hold either way. A recorder tells the cases apart: it stays empty when the classifier is skipped, and it gets an entry as soon as one response is scored.

I want one small recorder in the fixture, a struct `Scoring` with three vectors for the responses, the positions and the counts, and a `Recorder()` method that returns a `BayesScoreProgress`. The obvious alternative is to let `Suggest` always install a callback and put the record into `Result`. I decide against that because `Suggest` defaults to an empty `BayesScoreProgress`, and calls that rely on this default exercise the path without a callback. Recording always would lose that coverage without anyone noticing. An explicit argument keeps the choice with the test, and the signature of `Suggest` stays as it is.

The callback captures `this`, so the `Scoring` object has to outlive the call. Every use is a local variable declared just before `Suggest`, and the callback is only needed during that call, so this holds. I still state it in a comment, because returning a lambda that refers to its owner is easy to misuse.

For the percentage test I keep both existing guarantees in a stricter form. The counts must equal four entries of 4, which covers the number of calls and the value in each. The positions must be 0, 1, 2, 3, which follows from `BayesScoreProgress` being declared with a 0-based position. For the responses I check that each of the four indexes occurs once, rather than comparing a fixed sequence. The order in which responses are scored is probably by name, but this test has no need to depend on it.

Where no scoring is expected, the check is simply that `responses` is empty. In the rules test one recorder serves both calls, since a claimed message must add nothing to it, and I check it after each call so that a failure names the right message. The note next to the `Seed` line already says that the classifier is not asked, and the new expectation turns that remark into a check. With `"Your INVOICE"` the present lines expect `mike` as best, and the new ones additionally expect no progress call.

The callback also receives a cancel flag, which the recorder leaves untouched. What a cancelled run should suggest is a separate question, and I would have to check the intended result first. The comment at the top of the file speaks of two checked results, so I add a sentence there about the record of scored responses. No production code is involved, and the existing expectations on names and best index stay as they are.

@@ -5,7 +5,7 @@
  * turns a subject and body into both the message fields and the token document. When something is
  * suggested, the list has the suggestions, a separator and then the fitting responses by name.
  * Without a suggestion it has just the fitting responses, and the default, if there is one, is
- * best.
+ * best. A test can also record which responses the classifier scored on the way.
  */
 #include "ResponsesFixture.h"
 
@@ -56,6 +56,24 @@
         // Starts at -2 because -1 is a real outcome, meaning no best response. A test that expects
         // -1 thus also proves that the call wrote the value.
         int best = -2;
+    };
+
+    // What the classifier reported while it scored, one entry per progress call in each list. All
+    // three stay empty when it is not asked.
+    struct Scoring {
+        QVector<int> responses;
+        QVector<int> positions;
+        QVector<int> counts;
+
+        // The callback to pass to Suggest. It writes into this object, which must outlive the call.
+        BayesScoreProgress Recorder()
+        {
+            return [this](const BayesTokenDocument &, int response, bool &, int count, int position) {
+                responses << response;
+                positions << position;
+                counts << count;
+            };
+        }
     };
 
     Result Suggest(int profile, const QStringList *products, const QString &subject, const QString &body,
@@ -107,7 +125,10 @@
         {7, &five, "order form", {"Alpha", "Any Product", "Default Response", "Product Five", "Profile Three", "Web Order"}},
     };
     for (const auto &c : cases) {
-        const Result r = Suggest(c.profile, c.products, QString::fromLatin1(c.subject), QStringLiteral("body"));
+        Scoring scoring;
+        const Result r = Suggest(c.profile, c.products, QString::fromLatin1(c.subject), QStringLiteral("body"),
+                                 scoring.Recorder());
+        EXPECT_TRUE(scoring.responses.isEmpty()) << c.subject;
         EXPECT_EQ(r.names, c.expected) << c.subject << " profile " << c.profile;
         EXPECT_EQ(r.best, defaultIndex) << c.subject;
     }
@@ -130,13 +151,18 @@
     // above the separator.
     Seed(defaultIndex, {{QStringLiteral("invoice"), 50}});   // the classifier is not asked
 
-    Result r = Suggest(-1, nullptr, QStringLiteral("Your INVOICE"), QStringLiteral("invoice attached"));
+    // One record serves both calls, as a claimed message must add nothing to it.
+    Scoring scoring;
+    Result r = Suggest(-1, nullptr, QStringLiteral("Your INVOICE"), QStringLiteral("invoice attached"),
+                       scoring.Recorder());
+    EXPECT_TRUE(scoring.responses.isEmpty());
     EXPECT_EQ(r.best, mike);
     // The claimed response appears twice, once above the separator and again at its place in the
     // full list.
     EXPECT_EQ(r.names, (QStringList{"Mike", "-----", "Default Response", "Mike", "Zulu"}));
 
-    r = Suggest(-1, nullptr, QStringLiteral("New Order Form entry"), QStringLiteral("text"));
+    r = Suggest(-1, nullptr, QStringLiteral("New Order Form entry"), QStringLiteral("text"), scoring.Recorder());
+    EXPECT_TRUE(scoring.responses.isEmpty());
     EXPECT_EQ(r.best, web);
     EXPECT_EQ(r.names, (QStringList{"Web", "-----", "Default Response", "Web"}));
     EXPECT_TRUE(services.logContains(QStringLiteral("BEST: Matches subject: order form in New Order Form entry")));
@@ -174,17 +200,17 @@
     };
     for (const auto &c : cases) {
         Options().spnMinimumBayesianUsagePercent.SetValue(c.minimum);
-        int progressCalls = 0;
+        Scoring scoring;
         // The subject must not be empty, or the classifier would be skipped. Progress is expected
         // once per response, four in total, whatever the minimum.
-        const Result r = Suggest(-1, nullptr, QStringLiteral("Hi"), QStringLiteral("alpha"),
-                                 [&](const BayesTokenDocument &, int, bool &, int count, int) {
-                                     EXPECT_EQ(count, 4);
-                                     ++progressCalls;
-                                 });
+        const Result r = Suggest(-1, nullptr, QStringLiteral("Hi"), QStringLiteral("alpha"), scoring.Recorder());
         EXPECT_EQ(r.names, c.top + all) << "minimum " << c.minimum;
         EXPECT_EQ(r.best, c.best) << "minimum " << c.minimum;
-        EXPECT_EQ(progressCalls, 4);
+        EXPECT_EQ(scoring.counts, QVector<int>(4, 4)) << "minimum " << c.minimum;
+        EXPECT_EQ(scoring.positions, (QVector<int>{0, 1, 2, 3})) << "minimum " << c.minimum;
+        // Four calls alone could hide one response scored twice and another left out.
+        for (int response : {defaultIndex, whiskey, xray, yankee})
+            EXPECT_EQ(scoring.responses.count(response), 1) << "response " << response << " minimum " << c.minimum;
     }
     EXPECT_NEAR(GetResponseBayesDB(xray)->Relevance, 0.4, 1e-12);
     EXPECT_NEAR(GetResponseBayesDB(yankee)->Relevance, 0.35, 1e-12);
@@ -199,7 +225,10 @@
     // it did not.
     Options().spnMinimumBayesianUsagePercent.SetValue(0);
     for (const auto &m : {qMakePair(QStringLiteral("Hi"), QString()), qMakePair(QString(), QStringLiteral("alpha"))}) {
-        const Result r = Suggest(-1, nullptr, m.first, m.second);
+        Scoring scoring;
+        const Result r = Suggest(-1, nullptr, m.first, m.second, scoring.Recorder());
+        // "Hi" is too short to be a token, so for that message the best index alone proves nothing.
+        EXPECT_TRUE(scoring.responses.isEmpty());
         EXPECT_EQ(r.names, (QStringList{"Default Response", "Xray"}));
         EXPECT_EQ(r.best, defaultIndex);
     }
